The handling of a reverse-geocoding answer uses an empty string to mean "no city". `cityName` returns one when the answer names no place, and an absent recorded city is turned into one before it is compared. As a result, `onReGeocodeSearchDone` tests `lastGpsCity.empty()` in three conditions, and the reader has to combine them to tell a first city from a changed one. A missing city should be explicit in the types, and the first, changed and unchanged cases should be readable directly. Stored values, the alert, the callback and their order must stay as they are.

The awkwardness here is one idiom used in several places: an empty `std::string` stands for "there is no city". `cityName` returns a plain string and explains in a comment that the caller takes an empty name as no city. The stored values are already optional, yet the code flattens them with `value_or("")` before it looks at them. The type therefore stops saying what the comments then have to say.

The cost is highest in `onReGeocodeSearchDone`. After `lastGpsCity` is flattened, `lastGpsCity.empty()` appears in three conditions: once for moving the browsed city, once negated for the alert, and once more for the callback. These conditions describe only three situations: no GPS city was recorded before, a different one was recorded, or the same one was recorded. The first situation is split over two separate `if` statements, with the alert branch between its halves.

The comparison `gpsCity_ != lastGpsCity && !lastGpsCity.empty()` shows the problem well. The first half is also true when nothing was recorded, because a found name always differs from "", so the second half exists only to undo that. With an optional, the question whether a city was recorded comes first, and the comparison of two real names comes after it.

I want one small function that decides what counts as a city, and I call it `knownCity`. It takes an optional name and returns nothing for an absent name or an empty one. The empty case has to stay covered, because the row "CityInfo" is created with an empty GPS city when it is missing. A bare `has_value()` test on `lastGPSCityName` would treat that fresh row as holding a previous city and would show the alert on the very first fix.

`cityName` then returns `std::optional<std::string>` by passing its cleaned name through `knownCity`. The check has to run after "市" is taken out, not before, because a name consisting only of that character also becomes empty and counts as no city today. In the handler, a missing result clears `gpsCity_` and returns. The present lines have the same effect, since they assign the empty name and then leave.

In `keepGpsCityInStoreCities` the flattening is not needed at all. Comparing `cache.gpsCityName` directly with `gpsCity` is false when the optional is empty, so the first city still gets past the check. The two forms would differ only for an empty `gpsCity` against an absent cached name, and the handler calls this function only after it has a non-empty name. A cached empty string also differs from any real name, as before.

The same holds for the browsed city. `record->lastDisplayCityName == CityInfoRLM::kWholeCountry` is false for an absent value, and so is the present comparison, because "" is not the whole-country name "全国". I do not pass this value through `knownCity`, since only equality with one fixed name matters there.

For a first example, take a result with an empty city and the province "北京市", while the record has no GPS city and "全国" as the browsed one. Today `cityName` gives "北京" and `lastGpsCity` is "", so `displayCity_` becomes "北京". The alert condition then fails on its second half, and the callback, if set, gets "北京". Under the new lines `lastGpsCity` is `std::nullopt`, and the first branch does both steps in the same order. In both versions `saveCities` receives "北京" twice, provided the callback leaves the members alone.

For a second example, take the city "杭州市" while "上海" is recorded. Today the first condition fails, the alert condition holds, and the message reads "是否切换到杭州". Under the new lines the optional holds "上海", which differs from "杭州", so the same alert appears and `displayCity_` waits for the tap. If "杭州" was already recorded, neither branch runs in either version, and the cities are still saved.

The alert construction takes four lines, and inside the branch it would hide the structure I am trying to show. I move it into `askToSwitchCity`, a free function placed next to `kSwitchButton`, because that constant depends on the order of the buttons built there. It receives the delegate as a `std::weak_ptr<ui::AlertViewDelegate>`, to which `weak_from_this()` converts, so the alert still does not own the application delegate. A private member function would need a change in the header, and nothing here calls for one.

I also considered making `gpsCity_` itself optional, which would carry the idea further. However, `gpsCity()` returns a `const std::string&` and `setGpsCity` takes a string, so screens may rely on the empty value, and the change would spread well beyond this code. I keep the member as it is and confine the optional to the local steps that compute and compare names. An enumeration for the three situations would be another option, but the optional together with one comparison already expresses them. Since the code now names `std::optional` and `std::move` in more places, I include the standard headers for them directly instead of relying on the project headers.

Tests should pin down the behaviour that must not move. An absent and an empty recorded GPS city should both count as the first city, call the callback once and show no alert. With "全国" browsed, the callback should receive the found city, and with another browsed city it should receive that one. A changed city should show the alert and skip the callback until the tap, while an unchanged one should do neither. A result with neither city nor province should leave `gpsCity()` empty and save nothing.

@@ -7,6 +7,11 @@
 #include "Vender/Category/Foundation/NSString/NSString+Wrapper.h"
 
 #include "store/Database.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -18,18 +23,36 @@
 // index 0.
 constexpr long kSwitchButton = 1;
 
+/// Asks the user whether to browse `city` from now on; `delegate` hears which button was pressed.
+void askToSwitchCity(const std::string& city, std::weak_ptr<ui::AlertViewDelegate> delegate)
+{
+    auto alert = std::make_shared<ui::AlertView>("", wrapper::replaceAll("是否切换到%@", "%@", city),
+                                                 std::move(delegate), localizedString("Cancel"),
+                                                 std::vector<std::string>{localizedString("Switch")});
+    alert->show();
+}
+
 bool isAuthorized(svc::map::AuthorizationStatus status)
 {
     return status == svc::map::AuthorizationStatus::AuthorizedAlways ||
            status == svc::map::AuthorizationStatus::AuthorizedWhenInUse;
 }
 
-/// The city of a result, or its province for a municipality, without any "市".
-std::string cityName(const svc::map::ReGeocode& result)
+/// The city called `name`; nothing when the name is absent or empty.
+std::optional<std::string> knownCity(std::optional<std::string> name)
+{
+    if (!name || name->empty())
+        return std::nullopt;
+    return name;
+}
+
+/// The city of a result, or its province for a municipality, without any "市"; nothing when no name
+/// is left.
+std::optional<std::string> cityName(const svc::map::ReGeocode& result)
 {
     // A result with an empty city and the province "北京市" gives "北京"; one with the city "杭州市" gives
-    // "杭州". When both are empty the name is empty, which the caller takes as no city.
-    return wrapper::replaceAll(result.city.empty() ? result.province : result.city, "市", "");
+    // "杭州".
+    return knownCity(wrapper::replaceAll(result.city.empty() ? result.province : result.city, "市", ""));
 }
 
 std::optional<CityInfoRLM> storedCityInfo()
@@ -42,9 +65,9 @@
 {
     auto& caches = KvrNestCacheManager::defaultManager();
     auto cache = caches.getVURNCityCache();
-    // A cache without a GPS city counts as "", so the first city found always gets past this
+    // A cache without a GPS city equals no name, so the first city found always gets past this
     // check. The same city again leaves the archive and the displayed city untouched.
-    if (cache.gpsCityName.value_or("") == gpsCity)
+    if (cache.gpsCityName == gpsCity)
         return;
     cache.updateGPSCity(gpsCity);
     cache.updateDisplayCityName(gpsCity);
@@ -87,29 +110,30 @@
 
 void AppDelegate::onReGeocodeSearchDone(const svc::map::Coordinate& /*location*/, const svc::map::ReGeocode& result)
 {
-    gpsCity_ = cityName(result);
-    if (gpsCity_.empty())
+    const auto city = cityName(result);
+    if (!city) {
+        gpsCity_.clear();
         return;
+    }
+    gpsCity_ = *city;
     keepGpsCityInStoreCities(gpsCity_);
     const auto record = storedCityInfo();
     if (!record)
         return;
-    const std::string lastGpsCity = record->lastGPSCityName.value_or("");
-    // On the first GPS city ever recorded, a user still browsing the whole country is moved to it
-    // without being asked. A city already chosen stays.
-    if (lastGpsCity.empty() && record->lastDisplayCityName.value_or("") == CityInfoRLM::kWholeCountry)
-        displayCity_ = gpsCity_;
-    // With "上海" recorded and "杭州" found, the user is asked and displayCity_ waits for the tap. An
-    // unchanged city asks nothing and calls nothing.
-    if (gpsCity_ != lastGpsCity && !lastGpsCity.empty()) {
-        auto alert = std::make_shared<ui::AlertView>("", wrapper::replaceAll("是否切换到%@", "%@", gpsCity_),
-                                                     weak_from_this(), localizedString("Cancel"),
-                                                     std::vector<std::string>{localizedString("Switch")});
-        alert->show();
-    } else if (lastGpsCity.empty() && gpsCityChangedBlock_) {
+    const auto lastGpsCity = knownCity(record->lastGPSCityName);
+    if (!lastGpsCity) {
+        // On the first GPS city ever recorded, a user still browsing the whole country is moved to
+        // it without being asked. A city already chosen stays.
+        if (record->lastDisplayCityName == CityInfoRLM::kWholeCountry)
+            displayCity_ = gpsCity_;
         // Passes the browsed city, which equals the GPS city only if the step above has just set
         // it.
-        gpsCityChangedBlock_(displayCity_);
+        if (gpsCityChangedBlock_)
+            gpsCityChangedBlock_(displayCity_);
+    } else if (*lastGpsCity != gpsCity_) {
+        // With "上海" recorded and "杭州" found, the user is asked and displayCity_ waits for the
+        // tap. An unchanged city asks nothing and calls nothing.
+        askToSwitchCity(gpsCity_, weak_from_this());
     }
     // Comes last because the record read above must still hold the previous GPS city for the
     // comparison.
